A profile date written with a four-digit year, such as 12-31-1998, is accepted today but read as the wrong year, because the century is taken for the year. Such dates should keep the year they state, so that profile ages are right. Two-digit years should read as before.

ReadProfileDate only requires that the text has at least eight characters, and it takes the year from text[6] and text[7]. In a MM-DD-YYYY text those two characters are the century, and the last two digits are ignored. The result is usually a real date, so nothing signals the mistake. IsOlderThan is what the purge pass uses to judge the profile date, so a misread year can decide whether a profile counts as old.

With currentYear 1999, "12-31-1998" gives shortYear 19, firstYear 1920 and offset 99, so the present code returns 31 December 2019. "02-29-2000" gives shortYear 20 and offset 0, which turns a date in 2000 into 29 February 1920. With the change the two texts give 1998 and 2000. "12-31-98" has no full year, so it still goes through the window and gives 1920 + 78, which is 1998.

I could reject every text longer than eight characters, but that would turn a clearly stated date into an invalid one, and it would also refuse a two-digit date followed by padding. Instead I recognise the longer form narrowly: the text must have exactly ten characters, and the last four must be digits. Any other text of eight or more characters keeps the present two-digit reading, including "12-31-98" followed by two spaces. TwoDigits can read both halves of the year, so no new parsing is needed. A stated year is unambiguous, so the window does not apply to it, even when the year lies outside the range that the window covers.

The month, the day and the combined date are still checked as they are now, so IsCalendarDate judges 29 February against the stated year: "02-29-1900" is nullopt, while "02-29-2000" is valid. The signature stays the same, and the comment above the function has to mention both forms. Tests should pin down the 1998 and 2000 examples, a stated year outside the window, "02-29-1900", and a padded two-digit date.

@@ -8,6 +8,15 @@
 int TwoDigits(char high, char low) {
     if (high < '0' || high > '9' || low < '0' || low > '9') return -1;
     return (high - '0') * 10 + (low - '0');
+}
+
+// The year of a MM-DD-YYYY text, or -1 when the text does not have a four-digit year.
+int FullYear(std::string_view text) {
+    if (text.size() != 10) return -1;
+    const int century = TwoDigits(text[6], text[7]);
+    const int yearOfCentury = TwoDigits(text[8], text[9]);
+    if (century < 0 || yearOfCentury < 0) return -1;
+    return century * 100 + yearOfCentury;
 }
 
 // True for a leap year of the Gregorian calendar.
@@ -37,8 +46,9 @@
     return date.day <= last;
 }
 
-// Reads a MM-DD-YY text as a calendar date, its two-digit year placed in the window from 79
-// years before to 20 years after the current year; nullopt for a blank or invalid date.
+// Reads a MM-DD-YY or MM-DD-YYYY text as a calendar date. A two-digit year is placed in the
+// window from 79 years before to 20 years after the current year, a four-digit year is taken
+// as it stands; nullopt for a blank or invalid date.
 std::optional<Date> ReadProfileDate(std::string_view text, int currentYear) {
     if (text.size() < 8) return std::nullopt;
     const int month = TwoDigits(text[0], text[1]);
@@ -47,7 +57,9 @@
     if (month < 0 || day < 0 || shortYear < 0) return std::nullopt;
     const int firstYear = currentYear - 79;
     const int offset = ((shortYear - firstYear) % 100 + 100) % 100;
-    const Date date{firstYear + offset, month, day};
+    const int fullYear = FullYear(text);
+    const int year = fullYear >= 0 ? fullYear : firstYear + offset;
+    const Date date{year, month, day};
     if (!IsCalendarDate(date)) return std::nullopt;
     return date;
 }
